The command form of a gateway call is spelled out separately for the argument list, for the remote shell line and for the usage-cost call. The first two agree only because a comment asks for them to be changed together. If they drift, local and remote runs would send different commands for the same request. The option order should have a single source that all three calls follow, and optional or repeated options in the channel, model login and agent commands should be put together in the same way. The resulting lists and lines must stay exactly as they are today.

The weak point is `gateway_call_arguments` and `gateway_call_shell_line`. The first returns a list holding gateway, call, --json, --timeout with its number, --params with its text, and the method. The second writes the same sequence again as one concatenated string. A comment above it says that the two need to change together, and that comment is all that ties them.

`usage_cost_call_arguments` is a third copy of the form. It sends the same command without --timeout and with `usage_cost_method` as the method. A new option for gateway calls would have to be placed in three functions, and forgetting one of them would still compile. The likely symptom is a local run that behaves differently from a remote one, which is hard to trace back to argument order.

The obvious shortcut is to build the shell line by passing the list to `quorvane_shell_line`. That function single-quotes every argument, so gateway, call, --json and the number would all gain quotes. A shell would read the same command, but the text would differ, and the header states that the time-out is bare while the parameters and the method are quoted. I want that text to stay byte for byte the same, so this route is out.

A plain list of strings cannot give that line, because it does not record which elements came from a caller. So I keep that fact with each word. A small class in the anonymous namespace, `CommandForm`, holds the words in order, each with a `quoted` mark. `take_arguments` ignores the mark and returns the texts as separate elements. `shell_line` starts with `quorvane_program` and quotes only the marked words.

The callers of the class should not have to think about the mark, so each method decides it. The constructor and `flag` take words written in this code and leave them bare. `value` and the text of `option` come from callers and are marked. `number_option` takes a `std::uint64_t` instead of text, so the only bare value that it can add is a run of decimal digits.

On top of that, `gateway_call_form` states the option order of a gateway call once. The time-out is a `std::optional<std::uint64_t>`, because the usage-cost call really sends no time-out, and that differs from sending zero. With `std::nullopt` the name and the number are both left out. A time-out of 0 still gives --timeout 0, as the present lines do.

As an example, take the method health, the parameters {"a":1} and a time-out of 5000. The present list has eight elements: gateway, call, --json, --timeout, 5000, --params, {"a":1} and health. The present shell line is quorvane gateway call --json --timeout 5000 --params '{"a":1}' 'health'. Under the new lines the form holds those same eight words, with only the last two marked, so the list and the line both come out identical.

The other builders have a milder version of the same awkwardness. `models_auth_login_arguments`, `channels_login_arguments` and `agents_add_arguments` start from a list and then append to it by hand, with explicit `std::string` conversions where a view has to join an initializer list. The rule that an empty value also drops its option name is written out twice, for --method and for --model. I move those builders to the same class, so the rule lives in `option_unless_empty` and its reason is explained there.

A second example is a model login with the provider acme and an empty method id. Today the list is models, auth, login, --provider, acme, and the condition skips --method. With the new lines `option_unless_empty` returns before it adds anything, so the same five elements result. With the method id device, both versions end in --method and device.

The rule for empty values must not spread to options that do not have it today. In `agents_add_arguments` an empty workspace is passed on as an empty element after --workspace, and only the model is dropped when it is empty. I therefore use the plain `option` for --workspace and --agent-dir, and for each --bind as well. An empty binding is still sent as it stands, and an empty list of bindings still adds nothing.

`channels_add_arguments` needs some care, because its flags come from the caller as finished elements, some of them names and some values. I add each one through `value`, which keeps the text and the order unchanged. The mark has no effect on the returned list. It is still the right choice, since the class cannot tell whether such a text would be safe bare in a shell line.

Lifetimes get simpler. The present list builder needs a comment to explain that the temporary from `std::to_string` lives long enough for its view to be copied. In `CommandForm` each word is copied into a `std::string` as soon as it is added, so no view outlives the call that received it. `take_arguments` then moves the strings out, so a long parameter text is not copied a second time. The price is that a form is used up afterwards, which suits builders that return straight away.

I leave the fixed lists and the one-value lists that I know of on the existing `arguments` helper. They have no optional part and no second rendering, so the class would only make them longer. The public signatures stay untouched, so the local and remote RPC callers, the login code and the agent code need no change. Only two standard headers are added, for `std::optional` and `std::move`.

Tests should pin the exact results, since equality with today's output is the whole promise. The most useful case compares the full shell line with its literal text, including the bare number and a parameter text that contains a single quote. Others should check that the usage-cost list has no --timeout, that an empty method id or model drops both words, that an empty workspace keeps its place, and that two bindings give two --bind pairs in order. These cases should pass before the rewrite as well as after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "qa/gateway/shell_quote.hpp"
 #include "qa/text.hpp"
@@ -23,6 +25,71 @@
     return std::vector<std::string>(parts.begin(), parts.end());
 }
 
+// One command while it is put together: its words in order, each marked with whether a shell line
+// has to quote it. The argument list and the shell line come from the same words, so they cannot
+// differ in their options or order.
+class CommandForm {
+public:
+    // For subcommands and flags written in this file, which mean the same to a shell without quotes.
+    CommandForm(std::initializer_list<std::string_view> fixed_words) {
+        for (const auto word : fixed_words) add(word, false);
+    }
+
+    CommandForm& flag(std::string_view name) { return add(name, false); }
+    // For any text that comes from a caller.
+    CommandForm& value(std::string_view text) { return add(text, true); }
+    CommandForm& option(std::string_view name, std::string_view text) { return flag(name).value(text); }
+    // Plain digits need no quoting.
+    CommandForm& number_option(std::string_view name, std::uint64_t number) {
+        return flag(name).add(std::to_string(number), false);
+    }
+    // An empty text drops the name as well, since the name without a usable value would still be
+    // passed on.
+    CommandForm& option_unless_empty(std::string_view name, std::string_view text) {
+        return text.empty() ? *this : option(name, text);
+    }
+
+    // Moves the words out as separate, unquoted elements, so the form is used up afterwards.
+    std::vector<std::string> take_arguments() {
+        std::vector<std::string> list;
+        list.reserve(words_.size());
+        for (auto& word : words_) list.push_back(std::move(word.text));
+        return list;
+    }
+
+    std::string shell_line() const {
+        std::string line(quorvane_program);
+        for (const auto& word : words_) {
+            line.push_back(' ');
+            line += word.quoted ? shell_single_quote(word.text) : word.text;
+        }
+        return line;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool quoted;
+    };
+
+    CommandForm& add(std::string_view text, bool quoted) {
+        words_.push_back({std::string(text), quoted});
+        return *this;
+    }
+
+    std::vector<Word> words_;
+};
+
+// The only place that sets the option order of a gateway call. Without a timeout the option is
+// left out, and the program applies its own.
+CommandForm gateway_call_form(std::string_view method, std::string_view params_json,
+                              std::optional<std::uint64_t> timeout_ms) {
+    CommandForm form{"gateway", "call", "--json"};
+    if (timeout_ms) form.number_option("--timeout", *timeout_ms);
+    form.option("--params", params_json).value(method);
+    return form;
+}
+
 // Lowers both sides, so a phrase may be written in either case. An empty phrase would match every
 // text.
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view phrase) {
@@ -33,18 +100,13 @@
 
 std::vector<std::string> gateway_call_arguments(std::string_view method, std::string_view params_json,
                                                 std::uint64_t timeout_ms) {
-    // The string from to_string lives until the end of this full expression, which is long enough
-    // for its view to be copied.
-    return arguments(
-        {"gateway", "call", "--json", "--timeout", std::to_string(timeout_ms), "--params", params_json, method});
-}
-
-// Keeps the same option order as gateway_call_arguments, so the two need to change together. The
-// parameters and the method are quoted because a shell will split this line; the timeout is plain
-// digits and needs no quoting.
+    return gateway_call_form(method, params_json, timeout_ms).take_arguments();
+}
+
+// Quotes only the parameters and the method. quorvane_shell_line would quote the subcommands, the
+// option names and the timeout as well.
 std::string gateway_call_shell_line(std::string_view method, std::string_view params_json, std::uint64_t timeout_ms) {
-    return "quorvane gateway call --json --timeout " + std::to_string(timeout_ms) + " --params " +
-           shell_single_quote(params_json) + " " + shell_single_quote(method);
+    return gateway_call_form(method, params_json, timeout_ms).shell_line();
 }
 
 std::vector<std::string> status_all_json_arguments() { return arguments({"status", "--all", "--json"}); }
@@ -65,7 +127,7 @@
 }
 // Sends no --timeout, unlike gateway_call_arguments.
 std::vector<std::string> usage_cost_call_arguments(std::string_view params_json) {
-    return arguments({"gateway", "call", "--json", "--params", params_json, usage_cost_method});
+    return gateway_call_form(usage_cost_method, params_json, std::nullopt).take_arguments();
 }
 
 std::vector<std::string> plugins_install_arguments(std::string_view package) {
@@ -81,17 +143,16 @@
 // The flags follow the channel unchanged and in the given order, so an option and its separate
 // value must arrive as two elements.
 std::vector<std::string> channels_add_arguments(std::string_view channel_id, const std::vector<std::string>& flags) {
-    auto list = arguments({"channels", "add", "--channel", channel_id});
-    list.insert(list.end(), flags.begin(), flags.end());
-    return list;
+    CommandForm form{"channels", "add"};
+    form.option("--channel", channel_id);
+    for (const auto& flag : flags) form.value(flag);
+    return form.take_arguments();
 }
 
 std::vector<std::string> models_auth_login_arguments(std::string_view provider_id, std::string_view method_id) {
-    auto list = arguments({"models", "auth", "login", "--provider", provider_id});
-    // An empty method id drops the option as well, since --method without a usable value would
-    // still be passed on.
-    if (!method_id.empty()) list.insert(list.end(), {"--method", std::string(method_id)});
-    return list;
+    CommandForm form{"models", "auth", "login"};
+    form.option("--provider", provider_id).option_unless_empty("--method", method_id);
+    return form.take_arguments();
 }
 std::vector<std::string> models_auth_login_github_copilot_arguments() {
     return arguments({"models", "auth", "login-github-copilot", "--yes"});
@@ -99,9 +160,10 @@
 std::vector<std::string> models_status_json_arguments() { return arguments({"models", "status", "--json"}); }
 
 std::vector<std::string> channels_login_arguments(std::string_view channel_id, bool verbose) {
-    auto list = arguments({"channels", "login", "--channel", channel_id});
-    if (verbose) list.emplace_back("--verbose");
-    return list;
+    CommandForm form{"channels", "login"};
+    form.option("--channel", channel_id);
+    if (verbose) form.flag("--verbose");
+    return form.take_arguments();
 }
 
 std::vector<std::string> skills_check_json_arguments() { return arguments({"skills", "check", "--json"}); }
@@ -111,13 +173,17 @@
 std::vector<std::string> agents_add_arguments(std::string_view agent_id, std::string_view workspace,
                                               std::string_view agent_dir, std::string_view model,
                                               const std::vector<std::string>& bindings) {
-    auto list = arguments(
-        {"agents", "add", agent_id, "--workspace", workspace, "--agent-dir", agent_dir, "--non-interactive", "--json"});
-    if (!model.empty()) list.insert(list.end(), {"--model", std::string(model)});
+    CommandForm form{"agents", "add"};
+    form.value(agent_id)
+        .option("--workspace", workspace)
+        .option("--agent-dir", agent_dir)
+        .flag("--non-interactive")
+        .flag("--json")
+        .option_unless_empty("--model", model);
     // The option is repeated for each binding: "a" and "b" become --bind a --bind b, and an empty
     // list adds nothing.
-    for (const auto& binding : bindings) list.insert(list.end(), {"--bind", binding});
-    return list;
+    for (const auto& binding : bindings) form.option("--bind", binding);
+    return form.take_arguments();
 }
 std::vector<std::string> agents_delete_arguments(std::string_view agent_id) {
     return arguments({"agents", "delete", agent_id, "--force", "--json"});
